The odbc.ini tests say that the file follows each change of the data source keys, but some ordinary ways of changing those keys are not exercised. Strings set and deleted through the 8-bit registry calls, a data source filled by copying another key's tree, and a string value that is set a second time have no check. There is also no check that a refused .reg import leaves odbc.ini as it was. Please cover these cases, so that a stale or half-updated odbc.ini is noticed by the tests instead of by a program that reads it.

The comment at the top promises that registry values are mirrored after each change, and it names two sources: an imported .reg text and the registry API. The registry header makes the broader promise that every change to the data source keys rewrites odbc.ini in the same transaction. The tests ought to reach more of that promise, because each kind of registry call is probably its own path into the store, and any one of them could miss the rewrite.

The string helper in use today, SetSz, is for the wide call only. Its byte count is (text.size() + 1) * 2, which is right for UTF-16 and wrong for 8-bit data. A test of the 8-bit calls therefore needs a counterpart that counts one byte per character plus the terminator. For the text "main" the wide count is 10 bytes and the 8-bit count is 5. I prefer a second small helper, SetSzA, to a flag on SetSz, because the name and text types differ as well as the size, and the existing calls can then stay as they are.

The 8-bit test creates the key alpha with RegCreateKeyExA, sets Driver and Server, and compares the whole file. The expected content is "[alpha]\nDriver = C:\\drivers\\alpha.dll\nServer = main\n\n". RegDeleteValueA on Server must then leave the section with only its Driver line. A whole-file comparison is possible because the machine starts with an empty registry, and it also catches stray sections or a wrong terminator that a containment check could let through. I keep the text in ASCII, since how other Latin-1 characters are written to the file is a separate question that I do not want to settle here.

Setting a value again is a different risk, because the old line has to disappear. At present DatabaseFile is set once on the new key, so nothing asks what happens to an earlier value. I set it first to D:\backup\replaced.db and then to the path that is already used there. The existing check still expects the final path directly below [UpgradeDSN], and a new check requires that replaced.db is absent. The absence check is needed because the containment check alone would pass if the old line were left behind after the new one. This fits the existing test better than a separate one, as the open key and the ini string are already at hand.

Copying is the third path. RegCopyTreeW writes values without any call to the set functions from the test, so a mirror attached only to those would miss it. The test imports alpha with a dword Port and a string Server, creates beta, and copies alpha's content into it. The file must then read "[alpha]\nServer = main\n\n[beta]\nServer = main\n\n". Port appears in neither section, so the rule that only strings are written is confirmed for copied values too.

The refused import is the opposite case, where the file must not move. The header says that import is all or nothing, so the interesting input is one that starts well. My text defines gamma with a good Server value and then has a Driver string with no closing quote. RegImportText must return false, and odbc.ini must still equal the two-section text from before. If the good part leaked through, a [gamma] section would show up and the comparison would fail.

I call RegImportText directly for this, because TestMachine::ImportReg fails the test when the text is refused. I pass a RegImportError but do not assert its line or message, since the concern here is the state of odbc.ini and not the diagnostics of the parser.

I put the 8-bit, copying and refused-import cases in two separate tests and do not extend the long existing one with them. That test ends by deleting the whole ODBC ancestor and expecting an empty file, and its steps build on each other. With a fresh machine per test, a failure in copying or importing is not mixed up with leftovers of earlier steps, and the expected texts stay short.

The comment at the top has to change with this, because it describes what the tests establish. It should name the wide and 8-bit calls and the copied tree as sources, and say that a refused import leaves the file alone. The existing checks all stay, and no registry code has to change, since each new expectation follows from what the registry header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests that registry values under HKLM\SOFTWARE\ODBC\ODBC.INI are mirrored into odbc.ini at the
  * machine root after each change. Every subkey becomes a section of "name = value" lines followed
- * by a blank line, whether the change comes from an imported .reg text or through the registry
- * API. Only string values appear, as the dword Port shows. The file is rewritten when keys or
- * values are deleted.
+ * by a blank line, whether the change comes from an imported .reg text, through the wide or the
+ * 8-bit registry API, or from a copied tree. Only string values appear, as the dword Port shows.
+ * The file is rewritten when keys or values are deleted, and stays as it was when an import is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
                         static_cast<DWORD>((text.size() + 1) * 2));
 }
 
+// The same through the 8-bit call, at one byte per character.
+LONG SetSzA(HKEY key, const char* name, const std::string& text) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1));
+}
+
 TEST(OdbcIni, FollowsEveryChangeOfTheDataSourceKeys) {
   svtest::TestMachine m;
   m.ImportReg(
@@ -51,6 +58,8 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"software\\odbc\\odbc.ini\\UpgradeDSN", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             0);
+  // Set twice: only the second path may stay in the file.
+  ASSERT_EQ(SetSz(key, u"DatabaseFile", u"D:\\backup\\replaced.db"), 0);
   ASSERT_EQ(SetSz(key, u"DatabaseFile", u"D:\\Orvane\\backup\\vorndat1.db"), 0);
   // A value that would break the file's line structure is left out.
   ASSERT_EQ(SetSz(key, u"Bad", u"x\n[evil]"), 0);
@@ -59,6 +68,7 @@
   std::string ini = OdbcIni(m);
   EXPECT_NE(ini.find("[UpgradeDSN]\nDatabaseFile = D:\\Orvane\\backup\\vorndat1.db\n"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("evil"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("replaced.db"), std::string::npos) << ini;
 
   // Deleting the key removes its whole section.
   ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ODBC\\ODBC.INI\\UpgradeDSN"), 0);
@@ -74,4 +84,45 @@
   EXPECT_EQ(OdbcIni(m), "");
 }
 
+TEST(OdbcIni, FollowsThe8BitCalls) {
+  svtest::TestMachine m;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\alpha", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            0);
+  ASSERT_EQ(SetSzA(key, "Driver", "C:\\drivers\\alpha.dll"), 0);
+  ASSERT_EQ(SetSzA(key, "Server", "main"), 0);
+  EXPECT_EQ(OdbcIni(m), "[alpha]\nDriver = C:\\drivers\\alpha.dll\nServer = main\n\n");
+  ASSERT_EQ(RegDeleteValueA(key, "Server"), 0);
+  RegCloseKey(key);
+  EXPECT_EQ(OdbcIni(m), "[alpha]\nDriver = C:\\drivers\\alpha.dll\n\n");
+}
+
+TEST(OdbcIni, FollowsACopiedTreeButNotARefusedImport) {
+  svtest::TestMachine m;
+  m.ImportReg(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\alpha]\n"
+      "\"Port\"=dword:00000001\n"
+      "\"Server\"=\"main\"\n");
+  HKEY copy = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ODBC\\ODBC.INI\\beta", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &copy, nullptr),
+            0);
+  ASSERT_EQ(RegCopyTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ODBC\\ODBC.INI\\alpha", copy), 0);
+  RegCloseKey(copy);
+  const std::string both = "[alpha]\nServer = main\n\n[beta]\nServer = main\n\n";
+  EXPECT_EQ(OdbcIni(m), both);
+
+  // The Server line is well formed, but the unclosed string refuses the whole text.
+  RegImportError error;
+  EXPECT_FALSE(RegImportText(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\gamma]\n"
+      "\"Server\"=\"other\"\n"
+      "\"Driver\"=\"unclosed\n",
+      &error));
+  EXPECT_EQ(OdbcIni(m), both);
+}
+
 }  // namespace
